The rooms list can be used only by a double click or Enter. With several rows selected, Enter joins the topmost one, whichever row the user means, and there is no way to take a room's name out of the list. Please give the list a context menu, opened by right click or from the keyboard, that joins the room it was opened for or copies its name to the clipboard. Joining this way should behave like a double click on that room. If the room has left the list while the menu was open, joining should do nothing. Without a room to act on, no menu should appear.

The constructor connects two signals of roomsList_, listDoubleClicked and enterPressed, and both lead to JoinSelectedRoom. That function takes its room from FirstSelectedText, so the only thing the page can act on is the selection. CInfoListCtrl allows several selected rows, and FirstSelectedText returns the topmost of them. The user therefore has no way to name one particular row of a larger selection.

Take the rows "Lobby", "Chat" and "Music" with "Lobby" and "Music" selected. If the user presses Enter while thinking of "Music", FirstSelectedText gives "Lobby", and the join request goes out for "Lobby". A right click on "Music" leads to nothing in this pane, because no connection here answers it. With the menu, the same right click yields "Music" from RowTextForMenuAt, and Join sends the request for "Music", although "Lobby" is still the topmost selected row.

The list class already offers most of what a menu needs. RowTextForMenuAt gives the row under a global point, or else the topmost selected row. CurrentRowText gives the current row, KeyboardMenuPos gives the place for a menu opened by key, and menuKeyPressed reports the Menu key and Shift+F10. This pane simply doesn't connect to any of it, so the feature can live entirely in this source file.

The obvious shortcut is to connect the Join entry to JoinSelectedRoom. I reject that because the function reads the selection again, and in the example above it would join "Lobby" from a menu opened on "Music". Changing the selection first, just to make that call come out right, would be a side effect the user didn't ask for. The menu should instead carry the room's name from the moment it opens.

That means the join has to work from a name. The second half of JoinSelectedRoom, from SendToServer to the last ShowPage, depends on the selection only through room, so it can become a helper, RequestRoom, that takes the name. Clearing the members and closing the cam views becomes another helper, ClearCurrentRoom, since the menu would otherwise be the third place to repeat that pair after JoinSelectedRoom and CreateRoom. Both are free functions in the unnamed namespace that take the interfaces by reference, so the class declaration stays as it is.

The order inside JoinSelectedRoom matters. Its comment says that members and cam views are cleared even when no row is selected, and I keep that by calling ClearCurrentRoom before FirstSelectedText. RequestRoom keeps its own sequence as well: send, hide the room page, select the tab quietly, set the "Waiting..." caption, then show the members page. The name still goes through WireBytes, so a name the server sent returns as the bytes it came with.

I open the menu with popup rather than exec. With exec, the handler would sit in a nested event loop while server messages arrive, and popup avoids that nesting. The menu deletes itself through deleteLater when it hides. The deletion is deferred, so the chosen action still runs although the menu is already hiding. The action lambdas hold their own copy of the name and use the pane as their context object, so they do not depend on the row still being there.

An open menu can outlive its room, because RemoveRoom, ClearRooms or ReplaceRoomList may run in the meantime. If the menu is open on "Music" and that row disappears, a blind join would empty the members list and close the cam views for a room the list no longer offers. The join lambda therefore looks for the name in RowTexts first and returns before anything is cleared. Copying needs no such check, since the text is harmless and still what the user pointed at.

The keyboard needs some care. The Menu key arrives as a key press, which the list reports through menuKeyPressed, but a platform may also deliver a context menu event for the same key, and that becomes customContextMenuRequested. Without a guard, one key press could open two menus. ShowRoomMenu therefore returns when QApplication already has an active popup. The keyboard path uses CurrentRowText instead of a lookup by position, because the current row is what a keyboard user is acting on.

Coordinates are the other easy mistake. For scroll areas, which include table views, Qt reports the position of customContextMenuRequested relative to the viewport, not to the widget. I map it through viewport()->mapToGlobal. Mapping through the list itself would be wrong by the height of the column header and could pick a neighbouring row. When the point is below the rows and nothing is selected, RowTextForMenuAt returns no text, and no menu opens.

I make the pane the menu's parent rather than the list. The list has its own colours, and if SetColours is done with a style sheet, which I would have to check, a menu below the list could inherit the green background. The pane avoids that question. The file's opening comment describes how the user reaches a join, so it gains a sentence about the menu.

Tests should select "Lobby" and "Music", request the menu over "Music", trigger Join, and expect one message for "Music", cleared members, closed cam views and the members page shown. A second case removes "Music" before triggering Join and expects no message and no clearing. Others should check that Copy name puts the exact row text on the clipboard, that an empty list opens no menu, and that a second request while the menu is open adds none. The existing behaviour of Enter with no selection, which clears but sends nothing, deserves an assertion too, because its code moves into a helper.

@@ -3,12 +3,19 @@
  * the RoomsList methods, while a double click, Enter or the Create button leads to
  * JoinSelectedRoom or CreateRoom. Both of these empty the members list and close the cam views
  * before they check whether there is anything to send. Creating a room adds no row here; a row
- * appears when AddRoom or ReplaceRoomList is called.
+ * appears when AddRoom or ReplaceRoomList is called. The list's context menu joins the room it was
+ * opened for, whatever else is selected, or copies that room's name.
  */
 #include "panes/rooms_pane.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "panes/caption_static.h"
 #include "panes/info_list_ctrl.h"
@@ -24,6 +31,43 @@
 constexpr int kChatEditFontPoints = 10;
 const QColor kListText(60, 20, 220);
 const QString kWaitingCaption = QStringLiteral("Waiting...");
+
+// Empties the views that belong to the room the user is in.
+void ClearCurrentRoom(MembersList& members, CamGrid& cams) {
+    members.ClearMembers();
+    cams.CloseAllCamViews();
+}
+
+// Asks the server to join the room and brings the members page to the front.
+void RequestRoom(const QString& room, MessageSender& sender, MembersList& members,
+                 InfoPages& pages) {
+    sender.SendToServer(ComposeJoinRoom(sender.WireBytes(room)));
+    // SelectTabQuietly leaves the pages alone, so they are hidden and shown around it. The caption
+    // is set before the members page is shown, so that page does not open with an earlier caption.
+    pages.HidePage(info_page::kRoomInfo);
+    pages.SelectTabQuietly(info_page::kMembersInfo);
+    members.SetMembersCaption(kWaitingCaption);
+    pages.ShowPage(info_page::kMembersInfo);
+}
+
+// Opens the menu for one room and returns at once; without a room there is no menu.
+void ShowRoomMenu(QWidget* owner, const std::optional<QString>& room, const QPoint& globalPos,
+                  const std::function<void(const QString&)>& join) {
+    // The Menu key can arrive as a key press and as a context menu event too, so a request made
+    // while a popup is open is ignored.
+    if (!room || QApplication::activePopupWidget() != nullptr) {
+        return;
+    }
+    auto* menu = new QMenu(owner);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QAction* joinAction = menu->addAction(QStringLiteral("Join"));
+    QObject::connect(joinAction, &QAction::triggered, owner, [join, name = *room] { join(name); });
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy name"));
+    QObject::connect(copyAction, &QAction::triggered, owner,
+                     [name = *room] { QApplication::clipboard()->setText(name); });
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 RoomsPane::RoomsPane(MessageSender& sender, MembersList& members, CamGrid& cams, InfoPages& pages,
@@ -53,6 +97,25 @@
 
     connect(roomsList_, &CInfoListCtrl::listDoubleClicked, this, &RoomsPane::JoinSelectedRoom);
     connect(roomsList_, &CInfoListCtrl::enterPressed, this, &RoomsPane::JoinSelectedRoom);
+    const auto joinFromMenu = [this](const QString& room) {
+        // The server may have removed the room while the menu was open.
+        if (!roomsList_->RowTexts().contains(room)) {
+            return;
+        }
+        ClearCurrentRoom(members_, cams_);
+        RequestRoom(room, sender_, members_, pages_);
+    };
+    roomsList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(roomsList_, &QWidget::customContextMenuRequested, this,
+            [this, joinFromMenu](const QPoint& pos) {
+                // Scroll areas report the point in the coordinates of their viewport.
+                const QPoint globalPos = roomsList_->viewport()->mapToGlobal(pos);
+                ShowRoomMenu(this, roomsList_->RowTextForMenuAt(globalPos), globalPos, joinFromMenu);
+            });
+    connect(roomsList_, &CInfoListCtrl::menuKeyPressed, this, [this, joinFromMenu] {
+        ShowRoomMenu(this, roomsList_->CurrentRowText(), roomsList_->KeyboardMenuPos(),
+                     joinFromMenu);
+    });
     connect(createButton_, &QPushButton::clicked, this, &RoomsPane::CreateRoom);
     connect(roomNameBox_, &QLineEdit::returnPressed, this, &RoomsPane::CreateRoom);
 }
@@ -85,24 +148,16 @@
 void RoomsPane::JoinSelectedRoom() {
     // This comes before the selection is read, so with no row selected the members and cam views
     // are cleared all the same, while nothing is sent and this page stays in front.
-    members_.ClearMembers();
-    cams_.CloseAllCamViews();
+    ClearCurrentRoom(members_, cams_);
     const std::optional<QString> room = roomsList_->FirstSelectedText();
     if (!room) {
         return;
     }
-    sender_.SendToServer(ComposeJoinRoom(sender_.WireBytes(*room)));
-    // SelectTabQuietly leaves the pages alone, so they are hidden and shown around it. The caption
-    // is set before the members page is shown, so that page does not open with an earlier caption.
-    pages_.HidePage(info_page::kRoomInfo);
-    pages_.SelectTabQuietly(info_page::kMembersInfo);
-    members_.SetMembersCaption(kWaitingCaption);
-    pages_.ShowPage(info_page::kMembersInfo);
+    RequestRoom(*room, sender_, members_, pages_);
 }
 
 void RoomsPane::CreateRoom() {
-    members_.ClearMembers();
-    cams_.CloseAllCamViews();
+    ClearCurrentRoom(members_, cams_);
     const QString name = roomNameBox_->text();
     // The name is copied out first, since clearing the box would lose it.
     roomNameBox_->clear();
